Several screen state tests misbehave when the result they look for is missing. An absent statistics tile, an absent total row in the bill of materials, an empty problem list or a failed generation leads to undefined behaviour instead of a failed check. A file or suggested name left by an earlier test can also stand in for one that an export never produced.

Make these cases fail as ordinary checks, naming the missing tile or row where one is looked up by name. Also check that an unreadable unit price leaves the total unchanged. Existing checks must stay as strict.

The problem starts with how the tests read statistics tiles. The lookup `tile` returns `std::nullopt` when no tile has the label, which is right for tests that want to see a tile gone. But tests that expect a tile write `*tile(s, label)`, and dereferencing an empty optional is undefined behaviour. So in exactly the situation such a check exists for, the test may crash, or compare garbage, instead of reporting a mismatch.

The cabinet test is a simple example. It expects "接收卡数量" to read "528 张". If that tile disappears, the present line dereferences an empty optional and nothing useful is guaranteed after that. With a text lookup that falls back to a readable value, the left side becomes "(no tile 接收卡数量)", the comparison with "528 张" fails, and the output says which tile was not found.

The bill of materials already has this idea in `bomCell`, which returns "(no row …)" for an unknown name. I follow that pattern with `tileText` and leave `tile` returning an optional. Changing `tile` itself to return a plain text would break the checks that a tile is absent, because those rely on the difference between "not shown" and "shown with some text". The loop in `planningTiles` needs both forms: the "-" entries ask whether the tile is absent, and the other entries compare its text.

The two fallback texts have to differ. Many lines in `planningTiles` compare a tile with a bill row, and if both lookups gave the same text for something missing, a tile and a row that vanish together would compare equal and the test would pass. With "(no tile X)" against "(no row X)" the comparison fails even then. This property is easy to lose in a later cleanup, so I want a small test that asks for a name nobody uses and pins both texts, as well as the fact that they are unequal.

One line needs more than a mechanical replacement. The circuits tile is compared with the breaker row by taking the part of each text before the first space, because the units differ. Applied to the fallback texts, that operation gives "(no" on both sides, so two missing results would look equal. The line before it would catch the missing tile today, but I don't want a check that depends on its neighbour. I compare both the tile and the row with the number of circuits in the mains plan. The tile and the bill are then still tied to each other through that number, and "(no" can never equal a number.

The loop over the phase currents has a related gap. It checks one tile for each entry of `mains.phaseAmps`, so an empty vector would check nothing and pass. The plan is documented as holding one current per phase, so I compare the vector's size with `m.params.phases` before the loop. That costs one line and makes the loop's coverage explicit.

The unit price test has the same fault in iterator form. It searches the bill for "总金额" with `std::find_if` and reads `total->amount` without comparing the result with `end()`. If pricing ever stopped adding that row, the test would read past the last element. I give the bill one row lookup that returns a pointer, and let both the cell text and a new amount text use it. A missing total then reads "(no row 总金额)" and fails against "528000.00".

The same test has a comment saying that the module's price stays in force after the supply price is set to "lots", yet the line after it only counts the price problems. Since the amount is now easy to read, I check it again there. `applyPrices` is documented to name an unreadable text and not count it, so the total should still be 528000.00, which is 528 modules at 1000 each.

In the statistics test, the custom preset is generated without looking at the result, and then `rows[14]` is read. A failed generation leaves no model and therefore probably no tiles, so that index would be outside the vector. I require `generate()` to succeed and the vector to have more than 14 entries before anything is read from it. Looking the tile up by its label would be another way, but it would give up the check on the tile's position, which the index provides.

The test of refused planning fields has two such places. The lambda that takes the reference drawing calls `s.generate()`, ignores the answer and dereferences `s.doc()`, which would be a null pointer after a failure. It can't use `QVERIFY` itself, because that macro returns without a value and the lambda returns bytes. So it returns an empty `QByteArray` on failure, and the test checks right after the lambda that the drawing isn't empty. Further down, `bom.problems.first()` is called on a list that could be empty, so a check for that goes in front of it.

Missing files are the other half. One `QTemporaryDir` serves the whole class, and the comment on it says that files from earlier tests stay there and that tests reusing a name overwrite the file. This only works while the export really writes. If an export silently writes nothing, a test that reads the path back finds the file of an earlier test or data row, and a check that merely searches for some text in it can pass. The fake dialog's `suggested` name has the same weakness, because `init` resets the answer and the count of saves but not the name.

Both belong in `init`, which runs before every test function and data row. I clear `suggested` and remove the files from the directory. Creating a new `QTemporaryDir` each time would also work, but it would turn the member into a pointer or an optional and touch every use of `dir.filePath`. The order matters: the validity of the directory has to be checked first. An invalid `QTemporaryDir` has an empty path, and a `QDir` with an empty path means the current directory, where nothing may be deleted. `QVERIFY2` returns from `init` in that case, and Qt Test then doesn't run the test function.

The remaining direct dereference is in the test with an invalid supply voltage, which expects "264 张" for the receiving cards, and it gets the same treatment as the cabinet test. For a program that behaves as it does now, each comparison sees the same values as before, so the existing expectations hold. The difference appears only when something is missing, and then the test fails at the check concerned. The comments on the directory, on `init` and on the breaker comparison also have to change, because they describe the old behaviour.

@@ -35,15 +35,36 @@
   return std::nullopt;
 }
 
+// The text of a tile the test expects to see. An absent tile gives a readable text, so a failed
+// comparison says which tile was not found. It differs from the text of an absent bill row, so
+// comparing a tile with a row fails even when both are missing.
+QString tileText(const DrawingScreenState& s, const QString& label) {
+  return tile(s, label).value_or(QStringLiteral("(no tile %1)").arg(label));
+}
+
+// The bill of materials row with this name, or null when the bill has none.
+const BomRow* bomRow(const Bom& bom, const QString& name) {
+  for (const BomRow& r : bom.rows)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// What the texts below give for an unknown name, so a failed comparison says which row was not
+// found.
+QString noRow(const QString& name) { return QStringLiteral("(no row %1)").arg(name); }
+
 // "quantity unit" or "weight kg" of the bill of materials row with this name.
 QString bomCell(const Bom& bom, const QString& name) {
-  // A row with a weight is read as its weight, any other as quantity and unit. An unknown name
-  // gives a readable text, so a failed comparison says which row was not found.
-  for (const BomRow& r : bom.rows) {
-    if (r.name != name) continue;
-    return r.weight.isEmpty() ? r.quantity + QLatin1Char(' ') + r.unit : r.weight + QStringLiteral(" kg");
-  }
-  return QStringLiteral("(no row %1)").arg(name);
+  // A row with a weight is read as its weight, any other as quantity and unit.
+  const BomRow* r = bomRow(bom, name);
+  if (!r) return noRow(name);
+  return r->weight.isEmpty() ? r->quantity + QLatin1Char(' ') + r->unit : r->weight + QStringLiteral(" kg");
+}
+
+// The amount in yuan of the bill of materials row with this name; empty without a price.
+QString bomAmount(const Bom& bom, const QString& name) {
+  const BomRow* r = bomRow(bom, name);
+  return r ? r->amount : noRow(name);
 }
 
 // A file that can't be opened reads as empty, so comparing it with the expected bytes fails.
@@ -56,17 +77,40 @@
 class TestScreenState : public QObject {
   Q_OBJECT
   std::shared_ptr<FakeDialogs> fake = std::make_shared<FakeDialogs>();
-  // One directory serves the whole class, so files from earlier tests stay in it until the object
-  // is destroyed. Tests that reuse a name overwrite the file.
+  // One directory serves the whole class; init empties it, so a file found in it was written by
+  // the running test.
   QTemporaryDir dir;
 
  private slots:
   // Runs before every test function and data row. Without an answer the fake dialog counts as
   // cancelled, so a test that wants a file must set one; the count of saves starts at 0 again.
+  // The suggested name and the files of earlier tests go too: an export that does nothing must not
+  // pass on what another one left behind.
   void init() {
     fake->answer.reset();
+    fake->suggested.clear();
     fake->saves = 0;
     plugins::setFileDialogs(fake);
+    // Checked first, because the path of an invalid directory is empty and would mean the current
+    // directory below.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QDir files(dir.path());
+    const QStringList leftovers = files.entryList(QDir::Files);
+    for (const QString& name : leftovers) QVERIFY2(files.remove(name), qPrintable(name));
+  }
+
+  // Looking up a name that isn't there must neither crash nor match. A tile and a row that are
+  // both missing read differently, so a comparison of the two still fails.
+  void missingNamesReadAsMissing() {
+    DrawingScreenState s;
+    const Bom& bom = *s.planning()->bom;
+    const QString name = QStringLiteral("unused");
+    QVERIFY(!tile(s, name));
+    QVERIFY(!bomRow(bom, name));
+    QCOMPARE(tileText(s, name), QStringLiteral("(no tile unused)"));
+    QCOMPARE(bomCell(bom, name), QStringLiteral("(no row unused)"));
+    QCOMPARE(bomAmount(bom, name), QStringLiteral("(no row unused)"));
+    QVERIFY(tileText(s, name) != bomCell(bom, name));
   }
 
   // The constructor already generates, so model and drawing exist and nothing is dirty. An empty
@@ -145,7 +189,7 @@
     QCOMPARE(s.controllers().value(QStringLiteral("cardPixelsX")), QStringLiteral("640"));
     QCOMPARE(s.controllers().value(QStringLiteral("modulesPerSupply")), QStringLiteral("1"));
     // One card per cabinet: 22 × 24 = 528.
-    QCOMPARE(*tile(s, QStringLiteral("接收卡数量")), QStringLiteral("528 张"));
+    QCOMPARE(tileText(s, QStringLiteral("接收卡数量")), QStringLiteral("528 张"));
     s.setVerticalMount(true);
     // Turning the cabinet swaps the two sides of its card, so the width field now shows 360.
     QCOMPARE(s.controllers().value(QStringLiteral("cardPixelsX")), QStringLiteral("360"));
@@ -174,15 +218,14 @@
     s.setUnitPrice(QStringLiteral("module"), QStringLiteral("1000"));
     QVERIFY(changed.count() >= 1);
     QVERIFY(s.planning()->bom->priced);
-    const auto total = std::find_if(s.planning()->bom->rows.begin(), s.planning()->bom->rows.end(),
-                                    [](const BomRow& r) { return r.name == QStringLiteral("总金额"); });
     // 528 modules at 1000 apiece.
-    QCOMPARE(total->amount, QStringLiteral("528000.00"));
+    QCOMPARE(bomAmount(*s.planning()->bom, QStringLiteral("总金额")), QStringLiteral("528000.00"));
     QCOMPARE(s.doc(), doc);
     QVERIFY(!s.dirty());
     // A price that isn't a number is reported as a problem; the module's price stays in force.
     s.setUnitPrice(QStringLiteral("supply"), QStringLiteral("lots"));
     QCOMPARE(s.planning()->priceProblems.size(), 1);
+    QCOMPARE(bomAmount(*s.planning()->bom, QStringLiteral("总金额")), QStringLiteral("528000.00"));
     // Saved and opened with the parameters; a regeneration keeps them.
     const DrawingInputs in = s.inputs();
     QCOMPARE(in.unitPrices.value(QStringLiteral("module")), QStringLiteral("1000"));
@@ -267,8 +310,9 @@
     QCOMPARE(rows[5].value, QStringLiteral("7920.0"));
     QCOMPARE(rows[6].value, QStringLiteral("5.0"));
     s.selectPreset(QStringLiteral("custom"));
-    s.generate();
+    QVERIFY(s.generate());
     rows = s.stats();
+    QVERIFY(rows.size() > 14);  // the tile read below must exist
     // A custom module without pixel figures has no resolution, so the tile shows a label and
     // carries no unit.
     QCOMPARE(rows[14].value, QStringLiteral("自定义尺寸"));
@@ -449,40 +493,43 @@
     QVERIFY2(s.planError().isEmpty(), qPrintable(s.planError()));
     for (const QString& e : expected) {
       const QString label = e.section(QLatin1Char('='), 0, 0), value = e.section(QLatin1Char('='), 1);
-      const auto shown = tile(s, label);
-      if (value == QLatin1String("-")) QVERIFY2(!shown, qPrintable(label));
-      else QCOMPARE(shown.value_or(QStringLiteral("(no tile)")), value);
+      if (value == QLatin1String("-")) QVERIFY2(!tile(s, label), qPrintable(label));
+      else QCOMPARE(tileText(s, label), value);
     }
     // The engine's own figures and the bill of materials say the same.
     const DrawModel& m = *s.model();
     const MainsPlan mains = computeMains(m, computePower(m));
     const DataPlan data = computeDataPlan(m);
     const Bom& bom = *s.planning()->bom;
-    QCOMPARE(*tile(s, QStringLiteral("满载交流功率")), fixed(mains.acWatts / 1000, 2) + QStringLiteral(" kW"));
-    QCOMPARE(*tile(s, QStringLiteral("满载交流功率")), bomCell(bom, QStringLiteral("满载交流功率")));
+    QCOMPARE(tileText(s, QStringLiteral("满载交流功率")), fixed(mains.acWatts / 1000, 2) + QStringLiteral(" kW"));
+    QCOMPARE(tileText(s, QStringLiteral("满载交流功率")), bomCell(bom, QStringLiteral("满载交流功率")));
     // The plan holds one current per phase, so the loop checks one tile or three, and each must
-    // agree with the engine and with the bill.
+    // agree with the engine and with the bill. Without the size check an empty plan would pass.
+    QCOMPARE(mains.phaseAmps.size(), static_cast<size_t>(m.params.phases));
     for (size_t i = 0; i < mains.phaseAmps.size(); ++i) {
       const QString label = QStringLiteral("L%1 相电流").arg(i + 1);
-      QCOMPARE(*tile(s, label), QString::number(mains.phaseAmps[i], 'f', 2) + QStringLiteral(" A"));
-      QCOMPARE(*tile(s, label), bomCell(bom, label));
+      QCOMPARE(tileText(s, label), QString::number(mains.phaseAmps[i], 'f', 2) + QStringLiteral(" A"));
+      QCOMPARE(tileText(s, label), bomCell(bom, label));
     }
-    if (mains.phaseAmps.size() > 1) QCOMPARE(*tile(s, QStringLiteral("最大相差")), bomCell(bom, QStringLiteral("最大相差")));
-    QCOMPARE(*tile(s, QStringLiteral("配电回路")), QStringLiteral("%1 路").arg(mains.circuits.size()));
-    // Just the numbers are compared, since the tile counts circuits and the bill counts breakers,
-    // one for each circuit.
-    QCOMPARE(tile(s, QStringLiteral("配电回路"))->section(QLatin1Char(' '), 0, 0),
-             bomCell(bom, QStringLiteral("断路器")).section(QLatin1Char(' '), 0, 0));
-    QCOMPARE(*tile(s, QStringLiteral("接收卡数量")), QStringLiteral("%1 张").arg(data.cards.size()));
-    QCOMPARE(*tile(s, QStringLiteral("接收卡数量")), bomCell(bom, QStringLiteral("接收卡")));
-    QCOMPARE(*tile(s, QStringLiteral("网口数量")), bomCell(bom, QStringLiteral("发送卡网口")));
-    QCOMPARE(*tile(s, QStringLiteral("总重量")), bomCell(bom, QStringLiteral("总重量")));
+    if (mains.phaseAmps.size() > 1)
+      QCOMPARE(tileText(s, QStringLiteral("最大相差")), bomCell(bom, QStringLiteral("最大相差")));
+    // The tile counts circuits and the bill counts breakers, one for each circuit, so just the
+    // number of the bill's cell is compared. Both are held against the plan: the first words of
+    // two "missing" texts would be equal.
+    const QString circuits = QString::number(mains.circuits.size());
+    QCOMPARE(tileText(s, QStringLiteral("配电回路")), QStringLiteral("%1 路").arg(circuits));
+    QCOMPARE(bomCell(bom, QStringLiteral("断路器")).section(QLatin1Char(' '), 0, 0), circuits);
+    QCOMPARE(tileText(s, QStringLiteral("接收卡数量")), QStringLiteral("%1 张").arg(data.cards.size()));
+    QCOMPARE(tileText(s, QStringLiteral("接收卡数量")), bomCell(bom, QStringLiteral("接收卡")));
+    QCOMPARE(tileText(s, QStringLiteral("网口数量")), bomCell(bom, QStringLiteral("发送卡网口")));
+    QCOMPARE(tileText(s, QStringLiteral("总重量")), bomCell(bom, QStringLiteral("总重量")));
     // Without a module weight the tile says it isn't counted, so there is no figure to compare.
-    if (m.params.moduleWeight) QCOMPARE(*tile(s, QStringLiteral("模组重量")), bomCell(bom, QStringLiteral("模组重量")));
+    if (m.params.moduleWeight)
+      QCOMPARE(tileText(s, QStringLiteral("模组重量")), bomCell(bom, QStringLiteral("模组重量")));
     // The structure tiles and the steel rows agree too.
-    QCOMPARE(*tile(s, QStringLiteral("结构管重量")), bomCell(bom, QStringLiteral("结构管合计")));
+    QCOMPARE(tileText(s, QStringLiteral("结构管重量")), bomCell(bom, QStringLiteral("结构管合计")));
     // The frame tile keeps the outline figure; the bill lists the tubes as cut.
-    QCOMPARE(*tile(s, QStringLiteral("包边框重量")), fixed(m.frameWeight, 1) + QStringLiteral(" kg"));
+    QCOMPARE(tileText(s, QStringLiteral("包边框重量")), fixed(m.frameWeight, 1) + QStringLiteral(" kg"));
     QCOMPARE(bomCell(bom, QStringLiteral("包边框合计")), fixed(frameCut(m).weight, 1) + QStringLiteral(" kg"));
   }
 
@@ -534,9 +581,9 @@
     const QByteArray drawing = [&] {  // the good drawing of the same module size
       for (const QString& e : edits)
         if (e.startsWith(QLatin1String("mw="))) s.fieldEdited(QStringLiteral("mw"), e.mid(3));
-      s.generate();
-      return toSvgUtf8(*s.doc());
+      return s.generate() ? toSvgUtf8(*s.doc()) : QByteArray();
     }();
+    QVERIFY(!drawing.isEmpty());  // empty when there was no good drawing to start from
     for (const QString& e : edits) s.fieldEdited(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
     // Generation counts as successful despite the fault: it returns true, error stays empty and
     // the state is clean.
@@ -553,7 +600,8 @@
     QVERIFY(s.planning()->bomMessage.contains(message));
     // The bill's problem ends with the engine's message, because the name of the section that
     // failed is put in front.
-    QVERIFY(bom.problems.first().endsWith(message));
+    QVERIFY(!bom.problems.isEmpty());
+    QVERIFY2(bom.problems.first().endsWith(message), qPrintable(bom.problems.first()));
     QVERIFY(std::any_of(bom.rows.begin(), bom.rows.end(), [](const BomRow& r) { return r.name == QStringLiteral("竖管"); }));
     if (cardRowSays)
       QVERIFY(std::any_of(bom.rows.begin(), bom.rows.end(),
@@ -584,7 +632,7 @@
     QVERIFY(s.planning()->bomMessage.startsWith(QStringLiteral("电源配置：电源配置参数须大于 0。")));
     QVERIFY(!tile(s, QStringLiteral("配电回路")));
     // Cards are planned from pixels alone, so a bad voltage doesn't touch them.
-    QCOMPARE(*tile(s, QStringLiteral("接收卡数量")), QStringLiteral("264 张"));
+    QCOMPARE(tileText(s, QStringLiteral("接收卡数量")), QStringLiteral("264 张"));
   }
 
   void bomExport_data() {
